The script runner tests barely look at time. The check on a game-registered command that waits compares a number the test sets itself, so it would pass even if the wait stepped no frames. The `hold` and `key` commands are not run at all, `wait-until-screen` is never tried on a screen that opens during the wait, and no run is expected to pass after a failed one. Please make these tests measure the frames and input that a component really sees, and cover these cases, because headless scripts depend on that timing.

The weakest spot is in the test for commands that the game registers. Its handler calls `run.WaitSeconds(0.1f)` and then assigns 6 to `frames`, and the test later checks that `frames` equals 6. The comment admits that the value is a marker and not a count. The check therefore proves that the handler reached the assignment, but it says nothing about whether the wait stepped the game.

A concrete input shows the gap. For the line `test-record a "b c"`, suppose `WaitSeconds` returned immediately without stepping a frame. `frames` would still become 6 and the check would pass. If I count real frames instead, the same fault gives 0 and the test fails, while a correct wait of 0.1 seconds at 60 frames a second gives about 6.

So I need something that lives in the scene and counts. The natural observer is a component, because components are what scripts exist to drive. A small `FrameProbe` with an `Update` override can count frames, count the frames in which a chosen button reports `IsPressed()`, and record the down, held and up states of one key. It sees input at the same point in the frame loop as game code does.

There are two alternatives. `ScriptRunner::SetFramePresenter` runs a callback after every frame the script steps, but it is static, so the callback would outlive the test unless each test put something harmless back. `Time::frameCount` would cover the frame count, but it would not tell me anything about keys or buttons. A component on `root` disappears with the scene and needs no cleanup of its own.

The probe has to be running before any test measures with it. `Start` comes on the first frame after a component is created, and new components join the update lists at the end of a step. I will attach the probe right after `Instantiate` in `SetUp` and step two frames instead of one, so that it is updating whichever way those two rules interact. The frame counts in the tests are differences from a value read beforehand, so the set-up frames do not leak into them.

Exact equality is wrong for the waits. `WaitSeconds` works with float seconds, and six times one sixtieth may land just under or just over 0.1f, so a correct implementation could step one frame more or fewer. A margin of one frame around 6 allows for this and still rejects 0. It also rejects the case the old marker could detect, a handler that never gets past the wait, since `frames` starts at 0.

For the built-in commands I want the same measurement over a longer time. `wait 0.5`, `hold btn-go 0.5` and `key left 0.5` should each cover about 30 frames: frames stepped, frames with the button pressed, and frames with the key held. The press and the release are probably fed in frames of their own, so I allow a margin of three. That margin is still narrow enough to catch a command that ignores its seconds argument, which would give only a frame or two.

The key case deserves more than a duration. Game code often reacts to `GetKeyDown`, so a command that pressed the key again on every frame could trigger an action thirty times. With `key left 0.5` the probe should see one down edge, about 30 held frames and one up edge, and `Input::GetKey("left")` should be false afterwards. For the button I check that it is no longer pressed when `RunText` returns.

I will not assert that `hold` produces a click on release. It probably does, but that is decided by the UI input and not by the runner, so it would still have to be checked. The pressed state is the part that the command's name promises, and it is enough to show that the hold lasted.

The wait for a screen has a gap between its two existing cases. One waits for `btn-go`, which is visible from the start, and the other waits for `btn-hidden` until the time runs out. Neither shows a wait that begins with the screen closed and ends because it opened. The probe can use `Invoke` to activate `btn-hidden` after 0.3 seconds of game time while the script waits with a limit of 3 seconds. That run should return 0 after roughly 18 frames, and I only require fewer than 90, which is half the limit.

The test with labelled runs also claims more than it checks. Its comment says that a failed run must not spoil the next, yet after the first run every run there is expected to return 1. A runner that stayed broken after its first failure would pass all of them. A final run of `expect-screen btn-go` that must return 0 makes the claim real. A failing `expect-scene test-other` fits in the same place, because the scene of the fixture is `test-empty`. That makes seven runs, so the number in the comment has to change as well.

The context handed to registered commands promises more than `WaitSeconds`. `Frame` is documented as one frame, with input fed after the edges of the previous frame are cleared. `WaitUntil` returns false when the time runs out first. A second registered command can pin this down: press the key in one frame, step an empty frame, release it in a third, and read the probe after each. The down count must stay at 1 through the second frame while the held count reaches 2.

For `WaitUntil` an exact count is reasonable, because the condition is itself expressed in frames. A condition that becomes true five frames later should stop after exactly five, since stepping further would mean that the condition is not examined each frame. A condition that is always false, with a limit of 0.2 seconds, must return false. These expectations sit inside the handler, and the surrounding check on the return code proves that the handler ran, because an unknown command gives 1.

The handlers capture locals by reference or reach the fixture through `this`, and registrations stay in the engine's list after the test ends. The present `test-record` handler already has that property, and it is harmless as long as no other script uses the name. I will give the new command a name of its own for the same reason. The description at the top of the file should also mention the probe, since the tests now check more than return codes, messages and buttons.

@@ -2,7 +2,9 @@
  * Runs short command scripts through a ScriptRunner against a small live scene and checks the
  * return code, the printed failure line and the effect on the buttons. SetUp builds one screen
  * from a template with a visible and an inactive button, so that commands can be aimed at both. A
- * run returns 0 when its lines pass and 1 when a line fails. The last test covers the splitting of
+ * run returns 0 when its lines pass and 1 when a line fails. A probe component on the screen counts
+ * the frames a run steps and the input seen in them, so that the length of timed commands is
+ * checked as well. The last test covers the splitting of
  * a line into words and needs no scene.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 
 namespace tv {
 namespace {
+
+// Counts the frames a script steps and what a component sees in them.
+class FrameProbe : public Component {
+public:
+    Button* watched = nullptr;  // the button whose pressed frames are counted
+    int frames = 0;
+    int pressedFrames = 0;
+    int keyDowns = 0, keyHeld = 0, keyUps = 0;  // of the key "left"
+
+    void Update() override {
+        ++frames;
+        if (watched && watched->IsPressed()) ++pressedFrames;
+        if (Input::GetKeyDown("left")) ++keyDowns;
+        if (Input::GetKey("left")) ++keyHeld;
+        if (Input::GetKeyUp("left")) ++keyUps;
+    }
+};
 
 class ScriptRunnerTest : public test::SceneFixture {
 protected:
@@ -41,7 +60,10 @@
         // problems[0] is evaluated just on failure, when the list has an entry.
         ASSERT_TRUE(problems.empty()) << problems[0];
         root = scene->Instantiate("Screen");
-        Step();
+        probe = root->AddComponent<FrameProbe>();
+        probe->watched = ButtonNamed("btn-go");
+        // Two frames, so that the probe has joined the scene and is updating when a test starts.
+        Step(2);
     }
     void TearDown() override {
         Templates::Clear();
@@ -50,6 +72,7 @@
     // The name must be one from the template, as the result of Find is used directly.
     Button* ButtonNamed(const char* name) { return root->Find(name)->GetComponent<Button>(); }
     GameObject* root = nullptr;
+    FrameProbe* probe = nullptr;
 };
 
 TEST_F(ScriptRunnerTest, TapPressesTheNamedButton) {
@@ -78,15 +101,18 @@
     app::ScriptRunner runner;
     testing::internal::CaptureStdout();
     // The second argument is the label printed in front of a failure, as in "d:1:". One runner
-    // serves all five runs, so a failed run must not spoil the next.
+    // serves all seven runs, so a failed run must not spoil the next.
     EXPECT_EQ(runner.RunText("expect-screen btn-go\nexpect-no-screen btn-hidden\nwait-until-screen btn-go 1\n", "a"), 0);
     EXPECT_EQ(runner.RunText("expect-screen btn-hidden\n", "b"), 1);
     // The button never becomes active, so the wait has to end by itself and count as a failure.
     EXPECT_EQ(runner.RunText("wait-until-screen btn-hidden 0.2\n", "c"), 1);
     EXPECT_EQ(runner.RunText("jump around\n", "d"), 1);
     EXPECT_EQ(runner.RunText("wait soon\n", "e"), 1);
+    EXPECT_EQ(runner.RunText("expect-scene test-other\n", "f"), 1);
+    EXPECT_EQ(runner.RunText("expect-screen btn-go\n", "g"), 0) << "passes after failed runs";
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("d:1: failed: jump around (unknown command jump)"), std::string::npos) << out;
+    EXPECT_NE(out.find("f:1: failed: expect-scene test-other"), std::string::npos) << out;
 }
 
 TEST_F(ScriptRunnerTest, RunsCommandsTheGameRegistered) {
@@ -96,10 +122,11 @@
     // fails it and is printed in brackets after the line.
     ScriptCommands::Register("test-record", [&](ScriptContext& run, const ScriptArgs& w) -> std::string {
         seen = w;
+        const int before = probe->frames;
         run.WaitSeconds(0.1f);
-        // A marker, not a count: it is set after WaitSeconds, so finding 6 shows that the handler
+        // Counted by the probe, so it shows that the wait stepped the game and that the handler
         // carried on once the wait was over.
-        frames = 6;
+        frames = probe->frames - before;
         return w.size() > 1 && w[1] == "bad" ? "told to fail" : "";
     });
     app::ScriptRunner runner;
@@ -107,11 +134,59 @@
     // Word 0 is the command itself, so arguments start at 1. The quotes are dropped and keep "b c"
     // together as one word.
     EXPECT_EQ(seen, (std::vector<std::string>{"test-record", "a", "b c"}));
-    EXPECT_EQ(frames, 6);
+    EXPECT_NEAR(frames, 6, 1);  // one frame of room for the rounding of float seconds
     testing::internal::CaptureStdout();
     EXPECT_EQ(runner.RunText("test-record bad\n", "inline"), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("inline:1: failed: test-record bad (told to fail)"), std::string::npos) << out;
+}
+
+TEST_F(ScriptRunnerTest, TimedCommandsLastTheirSeconds) {
+    app::ScriptRunner runner;
+    // Half a second is 30 frames. The margin leaves room for the frames that feed the press and
+    // the release.
+    const int before = probe->frames;
+    EXPECT_EQ(runner.RunText("wait 0.5\n", "inline"), 0);
+    EXPECT_NEAR(probe->frames - before, 30, 3);
+    EXPECT_EQ(runner.RunText("hold btn-go 0.5\n", "inline"), 0);
+    EXPECT_NEAR(probe->pressedFrames, 30, 3);
+    EXPECT_FALSE(ButtonNamed("btn-go")->IsPressed());
+    EXPECT_EQ(runner.RunText("key left 0.5\n", "inline"), 0);
+    EXPECT_EQ(probe->keyDowns, 1);
+    EXPECT_NEAR(probe->keyHeld, 30, 3);
+    EXPECT_EQ(probe->keyUps, 1);
+    EXPECT_FALSE(Input::GetKey("left"));
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilScreenEndsWhenTheScreenOpens) {
+    GameObject* hidden = root->Find("btn-hidden");
+    probe->Invoke([hidden] { hidden->SetActive(true); }, 0.3f);
+    app::ScriptRunner runner;
+    const int before = probe->frames;
+    EXPECT_EQ(runner.RunText("expect-no-screen btn-hidden\nwait-until-screen btn-hidden 3\nexpect-screen btn-hidden\n", "inline"), 0);
+    EXPECT_LT(probe->frames - before, 90) << "the wait does not use up its 3 seconds";
+}
+
+TEST_F(ScriptRunnerTest, RegisteredCommandsStepSingleFrames) {
+    ScriptCommands::Register("test-steps", [&](ScriptContext& run, const ScriptArgs&) -> std::string {
+        int before = probe->frames;
+        run.Frame([] { Input::SetKey("left", true); });
+        EXPECT_EQ(probe->frames - before, 1);
+        EXPECT_EQ(probe->keyDowns, 1);
+        // The key stays held in the next frame, but its down edge is gone.
+        run.Frame();
+        EXPECT_EQ(probe->keyDowns, 1);
+        EXPECT_EQ(probe->keyHeld, 2);
+        run.Frame([] { Input::SetKey("left", false); });
+        EXPECT_EQ(probe->keyUps, 1);
+        before = probe->frames;
+        EXPECT_TRUE(run.WaitUntil([&] { return probe->frames >= before + 5; }, 1.0f));
+        EXPECT_EQ(probe->frames - before, 5);
+        EXPECT_FALSE(run.WaitUntil([] { return false; }, 0.2f));
+        return "";
+    });
+    app::ScriptRunner runner;
+    EXPECT_EQ(runner.RunText("test-steps\n", "inline"), 0);
 }
 
 TEST(ScriptLineTest, SplitsWordsAndKeepsQuotedText) {
